The tests give every board the same comment line counts, 4, 3 and 5, in the contract lines they set up. The automatic verification tests on a mixed series and on a full series of 96 boards would therefore still pass if a run stored one board's counts in another board's line. Those two tests should use counts that vary from board to board and check that each verified board keeps its own. A further test should check that several sets of counts, including two-digit ones, survive both a single verification and an automatic one.

A contract line carries two things: the contract text and the three line counts that share out the board's comment lines between declarer side, defence and auction. A verification is supposed to replace the first and leave the second alone. If the counts went wrong, the comments would still be stored, but they would be split wrongly between the three blocks, which a user would notice much later than a wrong result text.

At present setBoard writes every contract line with the counts {4, 3, 5}, and the caller has no say in it. Its comment even explains that later tests rely on these same counts. That is enough to detect a verification that resets the counts to the defaults, because LineCounts defaults to 3, 3 and 6. It is not enough to detect one that mixes up boards.

The weak spot is automaticMode. It sets up boards 1, 3, 5, 9 and 96, then expects {4, 3, 5} in all five lines. Suppose the run read the counts of board 1 and stored them with the result of board 96. Under the present lines board 96 would receive 4, 3 and 5, which is exactly what the test expects, so the fault would pass. The full series has the same blind spot, and its per-board checks near the end look at the lead and the result text, not at the counts.

I want the counts to depend on the board number. The first count is 1 + n % 5, the second is 1 + n % 4, and the third is whatever remains of 12. Board 1 gets {2, 2, 8}, board 5 gets {1, 2, 9} and board 96 gets {2, 1, 9}. With the fault described above, board 96 would now hold 2, 2 and 8 where 2, 1 and 9 are expected, and the comparison would fail.

This formula has properties that I find useful. Two consecutive boards always differ in both of the first two counts, so an off-by-one board number cannot go unnoticed. The same triple comes back only after twenty boards. The sum is always 12, which is what normalizedCounts describes as counts a window can show and store, so the tests stay with ordinary data. The third count runs from 3 to 10, so some boards of the full series also exercise a two-digit count.

For the setup itself I prefer an optional last argument on setBoard to a second helper. Most tests have no interest in the counts, and with {4, 3, 5} as the default their calls keep their meaning without being touched. Writing the model edit by hand in each test that wants other counts would also work, but it would repeat the two-step setup that setBoard exists to hide. The comment above that setup has to change too, since the counts are then only a default.

In automaticMode the five calls and the five expected lines must change together. Boards 5 and 9 matter as much as the verified ones: one has no contract and the other has only "Passe", so both lines must come out exactly as they went in, counts included. Boards 2 and 7 are set up without a contract line and need nothing new.

In the full series I cannot compare whole lines against fixed text, because the tricks depend on shuffled deals. Reading the counts back with lineCountsOf and comparing them with the board's own is the direct check. I use QVERIFY2 with the board number, since a bare failure in a loop over 96 boards would not say which one is wrong. The later comparison with the stored lines then carries the same guarantee over to the second run.

The other gap is the range of values. I add a small table of counts: the defaults 3, 3, 6; three different single digits 5, 4, 3; and a two-digit count once in the auction block and once in the declarer's block. The header says the counts are read from two-column fields, so a writer that kept only one digit would turn 10 into 1 or 0, and these rows would show it. I leave zero out, because a board without lines in a block is a question for the main window's layout rather than for verification.

Each row goes through both ways of verifying. The first is the button with a queued Yes, after which the stored line must equal "4P+3 par S sur entame 2P" with the row's counts. Then the original contract is put back and the automatic run is triggered, which must store the same line. Putting the contract back matters: without it, the second comparison could succeed on what the first verification had left.

For these rows I use FakeSolver with a constant answer of 13 tricks. The real solver is already used in the automatic tests, and the subject here is what gets stored, not the calculation. I also check that the solver has read two exchange files, one per way, so that an automatic run that silently skips the board cannot pass. Only one message box is expected in all, the question of the single verification, because the other boards are empty and give the automatic run nothing to report.

All of this relies on the program already keeping the counts, and it probably does: writeResult is documented as putting the result into board n's contract line with its line counts kept. The tests should therefore pass as the program stands. What they add is that a later change to the way the automatic run stores its results cannot quietly mix up the boards' counts.

@@ -51,13 +51,19 @@
     TForm1 *w = nullptr;
     TVrekverif *v = nullptr;
 
-    // Board n gets a deal and a contract line with counts 4, 3, 5.
-    void setBoard(int n, const Deal &d, const std::string &contract) {
+    // Line counts that tell the boards apart: the first two always differ between a board and the
+    // next, and the three sum to 12 as the window's do. Board 1 has {2, 2, 8}, board 20 {1, 1, 10}.
+    static LineCounts ownCounts(int n) {
+        const int a = 1 + n % 5, d = 1 + n % 4;
+        return {a, d, 12 - a - d};
+    }
+    // Board n gets a deal and a contract line, with counts 4, 3, 5 unless the test gives others.
+    void setBoard(int n, const Deal &d, const std::string &contract, const LineCounts &counts = {4, 3, 5}) {
         // The deal and the contract line are two separate edits. Later tests compare whole stored
-        // lines against makeContractLine with these same counts {4, 3, 5}, so a verification must
-        // keep them.
+        // lines against makeContractLine with the counts given here, so a verification must keep
+        // them.
         w->model().edit(vrek::ChangeSeries, [&](vrek::Series &s) { s.deal(n) = d; });
-        w->model().edit(vrek::ChangeSeries, [&](vrek::Series &s) { s.setLine(contractLine(n), makeContractLine(contract, {4, 3, 5})); });
+        w->model().edit(vrek::ChangeSeries, [&](vrek::Series &s) { s.setLine(contractLine(n), makeContractLine(contract, counts)); });
     }
     // A QCOMPARE or QVERIFY that fails inside this helper returns only from the helper; the
     // calling test records the failure but goes on running.
@@ -291,6 +297,42 @@
         QCOMPARE(w->model().series().line(contractLine(3)), makeContractLine("3SA*-9 par E sur entame 5P", {2, 2, 2}));
     }
 
+    // The counts of the three comment blocks share the line with the contract text: a verification
+    // rewrites the text only, whether it is asked for one board or for the series.
+    void lineCountsAreKept_data() {
+        QTest::addColumn<int>("declarerSide");
+        QTest::addColumn<int>("defence");
+        QTest::addColumn<int>("auction");
+        QTest::newRow("par défaut") << 3 << 3 << 6;
+        QTest::newRow("toutes différentes") << 5 << 4 << 3;
+        QTest::newRow("deux chiffres aux enchères") << 1 << 1 << 10;
+        QTest::newRow("deux chiffres au déclarant") << 10 << 1 << 1;
+    }
+    void lineCountsAreKept() {
+        QFETCH(int, declarerSide);
+        QFETCH(int, defence);
+        QFETCH(int, auction);
+        const LineCounts counts{declarerSide, defence, auction};
+        const std::string verified = makeContractLine("4P+3 par S sur entame 2P", counts);
+        FakeSolver solver(*plat, v->solverProgram = "/fake/bridge");
+        solver.always("NS = 13 tricks after\n", FakeSolver::kGoOn);
+
+        setBoard(1, topCards(), "4P S entame RC", counts);
+        openBoard(1);
+        plat->answers.enqueue(true);
+        v->verifier->click();
+        QCOMPARE(w->model().series().line(contractLine(1)), verified);
+        QVERIFY(lineCountsOf(w->model().series().line(contractLine(1))) == counts);
+
+        // The contract is put back, so that the automatic run has the result to write again.
+        setBoard(1, topCards(), "4P S entame RC", counts);
+        w->action("Verif_Auto")->trigger();
+        QCOMPARE(w->model().series().line(contractLine(1)), verified);
+        // One question to the solver each way, and no message but the first way's question.
+        QCOMPARE(solver.exchanges.size(), size_t(2));
+        QCOMPARE(plat->messages.size(), 1);
+    }
+
     void answerNoWritesNothing() {
         setBoard(1, topCards(), "7SA N");
         openBoard(1);
@@ -451,15 +493,17 @@
     }
 
     void automaticMode() {
-        setBoard(1, topCards(), "4P S entame RC");
+        // Each contract line has its board's own counts, so that counts stored with another
+        // board's result are noticed.
+        setBoard(1, topCards(), "4P S entame RC", ownCounts(1));
         // Board 2 is incomplete; board 5 has no contract text; board 9 has text without a level
         // digit; East holds nothing on board 7.
         w->model().edit(vrek::ChangeSeries, [&](vrek::Series &s) { s.deal(2) = testutil::dealFrom("AK.-.-.-", "-.Q.-.-", "-.-.-.-", "-.-.-.2"); });  // incomplete
-        setBoard(3, topCards(), "3SA* E");
-        setBoard(5, topCards(), "");  // no contract
-        setBoard(9, topCards(), "Passe");  // no level digit either
+        setBoard(3, topCards(), "3SA* E", ownCounts(3));
+        setBoard(5, topCards(), "", ownCounts(5));  // no contract
+        setBoard(9, topCards(), "Passe", ownCounts(9));  // no level digit either
         w->model().edit(vrek::ChangeSeries, [&](vrek::Series &s) { s.deal(7) = testutil::dealFrom("AKQ.-.-.-", "-.-.-.-", "-.-.-.-", "-.-.-.-"); });  // East has nothing
-        setBoard(96, topCards(), "6T N");
+        setBoard(96, topCards(), "6T N", ownCounts(96));
         // Indexed by board number from 1 to 96; element 0 is unused.
         std::vector<std::string> lines(97);
         for (int n = 1; n <= 96; ++n) lines[n] = w->model().series().line(contractLine(n));
@@ -471,12 +515,12 @@
         QCOMPARE(plat->messages[0].kind, RecordedMessage::Information);
         QCOMPARE(plat->messages[0].text, QString("Donnes non vérifiées car incomplètes : 2, 7.\n"
                                                  "Donnes non vérifiées car sans contrat : 5, 9."));
-        QCOMPARE(w->model().series().line(contractLine(1)), makeContractLine("4P+3 par S sur entame 2P", {4, 3, 5}));
-        QCOMPARE(w->model().series().line(contractLine(3)), makeContractLine("3SA*-9 par E sur entame 5P", {4, 3, 5}));
-        QCOMPARE(w->model().series().line(contractLine(5)), makeContractLine("", {4, 3, 5}));
-        QCOMPARE(w->model().series().line(contractLine(9)), makeContractLine("Passe", {4, 3, 5}));
+        QCOMPARE(w->model().series().line(contractLine(1)), makeContractLine("4P+3 par S sur entame 2P", ownCounts(1)));
+        QCOMPARE(w->model().series().line(contractLine(3)), makeContractLine("3SA*-9 par E sur entame 5P", ownCounts(3)));
+        QCOMPARE(w->model().series().line(contractLine(5)), makeContractLine("", ownCounts(5)));
+        QCOMPARE(w->model().series().line(contractLine(9)), makeContractLine("Passe", ownCounts(9)));
         // East leads the 8 from T98.
-        QCOMPARE(w->model().series().line(contractLine(96)), makeContractLine("6T= par N sur entame 8P", {4, 3, 5}));
+        QCOMPARE(w->model().series().line(contractLine(96)), makeContractLine("6T= par N sur entame 8P", ownCounts(96)));
         // Incomplete boards and empty deals from the cleared series keep their lines unchanged.
         for (int n : {2, 4, 6, 7, 8, 50, 95}) QCOMPARE(w->model().series().line(contractLine(n)), lines[n]);
         // Back on the board shown before the run.
@@ -596,7 +640,8 @@
         // not doubled, seat S), and n = 3 gives "4K* O".
         for (int n = 1; n <= 96; ++n)
             setBoard(n, testutil::shuffledDeal(1000 + n),
-                     std::to_string(1 + n % 7) + strains[n % 5] + (n % 3 ? "" : "*") + " " + seats[n % 4]);
+                     std::to_string(1 + n % 7) + strains[n % 5] + (n % 3 ? "" : "*") + " " + seats[n % 4],
+                     ownCounts(n));
         // The interface keeps running: timers fire during the run.
         int ticks = 0;
         // A 5 ms timer counts its ticks during the run. More than 10 ticks shows that events are
@@ -626,6 +671,8 @@
             // the line.
             QCOMPARE(c.lead, defaultLead(w->model().series().deal(n).hand(leaderOf(c.declarer))));
             QVERIFY(q(contractTextOf(once[n])).contains(" par "));
+            // The counts beside the result are still this board's.
+            QVERIFY2(lineCountsOf(once[n]) == ownCounts(n), qPrintable(QString("line counts of board %1").arg(n)));
         }
         // A second run over the result texts finds the same results.
         clock.restart();
